When a row of the item list is refused, the error only says that an item is not an object, lacks ItemCode, ItemType or ItemName, or has a code or type out of range. It names neither the row nor the offending value. A code written as 3.0 is even reported as if it were missing. In a long list, whoever prepares the file has to search by hand. A refused row's error should give its position in ItemList and what is wrong with it. Which rows are accepted, and how each message begins, should stay the same.

The loop in Decode takes the rows of ItemList one by one and throws std::runtime_error at the first one it cannot accept. It has three reasons for refusing: the row is not an object, one of the three members is absent or of the wrong type, or the code or type does not fit in 32 bits. Each reason is a fixed text, so the exception says which group of checks failed but not which row failed it. The range-based for has no index, so the position is not even at hand when the throw happens.

The member check loses the most information. One condition joins six tests with ||, and every outcome ends in "an item lacks ItemCode, ItemType or ItemName". That text is wrong for a code written as 3.0, because the member is there and only its type is refused. Load puts the reason into its log line, so this text is probably all that a person preparing the file has to go on.

I want the position and the details inside the exception text, because Decode is where both are known. Having Load work them out afterwards is not an option, since it only receives the exception. A separate exception type carrying an index would need a declaration that callers can use, and nothing calls for one: the header promises std::runtime_error with the reason, and a longer reason still keeps that promise. The present sentences stay as the opening of each message, so code that looks for those words still finds them, while a comparison with the full text of a row error would have to be adapted.

For the member check I replace the joined condition with one call per member, each of which adds its complaint to a shared string. The row is refused when that string is not empty. This keeps a single statement of the rules: the test that refuses a member is the same one that describes it, so the two cannot drift apart. It also lets one message list all the member faults of the row, which saves the author from fixing one and then meeting the next on the following attempt. The accepted types stay as they are: is_number_integer for ItemCode and ItemType, is_string for ItemName.

Take a list whose first row is sound and whose second is {"ItemCode": 3.0, "ItemType": 2}. Today the reason is "an item lacks ItemCode, ItemType or ItemName". With the new lines, the same sentence is followed by ", at ItemList[1]: ItemCode is not an integer (found floating-point number), ItemName is absent". The index counts from 0, as the bracket notation suggests. The wording for floats needs its own case, because type_name returns "number" for integers and floats alike, and "not an integer (found number)" would explain little.

For the range check, take a single row with ItemCode 2147483648, ItemType 1 and a valid name. It gives "an item code or type is out of range" today, and will give that text plus ", at ItemList[0]: ItemCode is 2147483648, ItemType is 1". I print both numbers, so the message needs no branch to decide which one is at fault, and it is still complete when both are. The digits come from JsonText of the members themselves and not from the int64_t copies, so the message shows the number as parsed, before the conversion.

The order of the checks has to survive. The member faults are examined before the range, so a row with a huge code and no name is still reported as lacking a member. The lookups also have to pass the member check before code and type are dereferenced for the range message, and they do, because the throw comes first. Rows are still visited in array order, and a refusal still stops at the first bad row, so the rows stored before it are the same as today.

A test should pin down the position with a bad row that is not the first, so that a constant index would fail. It should also cover a non-object row such as null, which ends in "found null", a row with two member faults, and a number beyond 32 bits. The comparison with the opening sentences is worth keeping in those tests, since that is the part I promise not to change.

@@ -6,6 +6,7 @@
  */
 #include "sdk/ItemListLoader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,37 @@
 
 namespace Velk {
 
+namespace {
+
+// What a JSON value is, for an error text. The library names integers and floats alike "number",
+// which would not explain why 3.0 is refused as a code.
+std::string TypeText(const Wire::Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The error for a refused row: the reason, the row's index in the ItemList array (from 0) and the
+// details.
+std::runtime_error RowError(const std::string& reason, std::size_t index, const std::string& details) {
+  return std::runtime_error(reason + ", at ItemList[" + std::to_string(index) + "]: " + details);
+}
+
+// Adds to faults what is wrong with one member of a row, where member is the result of looking it
+// up; adds nothing when it is present and has the wanted type (an integer, else a string).
+void AddMemberFault(const Wire::Json& row, const Wire::Json::const_iterator& member, const std::string& name,
+                    bool wantsInteger, std::string& faults) {
+  const bool present = member != row.end();
+  if (present && (wantsInteger ? member->is_number_integer() : member->is_string())) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  if (!present) {
+    faults += " is absent";
+  } else {
+    faults += (wantsInteger ? " is not an integer (found " : " is not a string (found ") + TypeText(*member) + ")";
+  }
+}
+
+}  // namespace
+
 void ItemListLoader::Decode(std::string_view fileText, std::string_view key, std::map<int32_t, BackendItem>& items) {
   items.clear();
   // The file may end in a line break; Base64 has none inside.
@@ -26,23 +58,27 @@
   if (!document || !document->is_object()) throw std::runtime_error("the item list is not a JSON object");
   const auto list = document->find("ItemList");
   if (list == document->end() || !list->is_array()) throw std::runtime_error("the item list has no ItemList array");
-  for (const Wire::Json& row : *list) {
-    if (!row.is_object()) throw std::runtime_error("an item is not an object");
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const Wire::Json& row = (*list)[index];
+    if (!row.is_object()) throw RowError("an item is not an object", index, "found " + TypeText(row));
     const auto code = row.find("ItemCode");
     const auto type = row.find("ItemType");
     const auto name = row.find("ItemName");
     // Types are checked before get is called, since get would convert some mismatches: a code
     // written as 3.0 is refused here, not cut to 3.
-    if (code == row.end() || !code->is_number_integer() || type == row.end() || !type->is_number_integer() ||
-        name == row.end() || !name->is_string()) {
-      throw std::runtime_error("an item lacks ItemCode, ItemType or ItemName");
-    }
+    std::string faults;
+    AddMemberFault(row, code, "ItemCode", true, faults);
+    AddMemberFault(row, type, "ItemType", true, faults);
+    AddMemberFault(row, name, "ItemName", false, faults);
+    if (!faults.empty()) throw RowError("an item lacks ItemCode, ItemType or ItemName", index, faults);
     const int64_t id = code->get<int64_t>();
     const int64_t kind = type->get<int64_t>();
     // The numbers are held in 64 bits until this check, so that 2147483648 is refused instead of
     // wrapping to -2147483648.
     if (id < INT32_MIN || id > INT32_MAX || kind < INT32_MIN || kind > INT32_MAX) {
-      throw std::runtime_error("an item code or type is out of range");
+      // The members' own text, not id and kind, so that the numbers read as they were parsed.
+      throw RowError("an item code or type is out of range", index,
+                     "ItemCode is " + Wire::JsonText(*code) + ", ItemType is " + Wire::JsonText(*type));
     }
     // When two rows share a code, the later one replaces the earlier.
     items[static_cast<int32_t>(id)] = {static_cast<int32_t>(id), static_cast<int32_t>(kind), name->get<std::string>()};
